With CHECK_REPORT_ALL set, the general checks can send misleading A025 messages. A bitrate index of 0 or below can be reported twice, with two different ranges. When the mode or layer is itself out of range, the index is still held to limits chosen by guessing what was meant, so a usable index may be called invalid.

Apply the bitrate limits that depend on layer and mode only when mode, layer and bitrate index are each within their own range. Result codes, message texts and the reports for records with those three fields in range must stay as they are.

The general checks test mode, layer and bitrate index one by one, and then call check_layer_bitrate, which combines all three. Without CHECK_REPORT_ALL this order is safe, because the first failure makes log.failed return true and check_general returns before the combined check. With CHECK_REPORT_ALL, log.failed returns false, so check_layer_bitrate also runs on values that have just been rejected.

The first consequence concerns the bitrate index itself. The comment on check_layer_bitrate says that its comparisons are signed, so 0 and negative values fall below every minimum it applies. Take layer 1, mode 3 and bitrate_index 0. The range test sends A025 with the range 1 .. 14, and then the Layer I minimum for mono, index 3, rejects the same 0 and sends A025 again with a range that starts at 3. One mistake produces two messages that disagree about what is allowed.

The second consequence is a wrong verdict. A layer other than 1 is held to the Layer II limits, and a mode other than MODE_MONO counts as two channels. Take layer 5, mode 3 and bitrate_index 12. The host gets A023 for the layer, which is right, and then A025 saying that 12 is outside 1 .. 10. That limit belongs to Layer II in mono. If the host meant Layer I, index 12 is fine, because Layer I in mono only needs index 3 or more. The second message sends the reader to a field that may need no correction.

The existing mono branch already avoids part of this. Its test is index >= 11 && index <= 14, and the upper bound keeps an index of 15 from being reported a second time after the range test has rejected it. So a double report is already suppressed at the top of the range in that branch, while values at the bottom of the range still get one elsewhere. I want one rule that covers both ends and also covers a bad mode or layer.

The rule is a precondition: the combined limits apply only when each of the three fields passes its own range test. I express it as layer_limits_apply, built from is_mode, is_layer and is_bitrate_index. The individual checks in check_general use the same three predicates, so the ranges that trigger A022, A023 and the first A025 cannot drift away from the ranges that admit the combined check. The condition sits at the call, next to the checks it depends on, and check_layer_bitrate states in its comment that it relies on it.

I considered adding lower bounds inside check_layer_bitrate, in the manner of the existing upper bound. That would stop the repeated A025 for 0 and negative values, but it would do nothing about a bad layer or mode, and every branch would need its own bound. Consulting log.first_code at the call would not work either: it is also set by a bad sample rate or psychoacoustic model, and neither of those affects which bitrate limits hold. A record with a wrong sample rate and a real Layer II bitrate error should still report both.

There is one cost. Some indices are refused under every reading of a bad field; for example, index 2 with two channels is too low for both Layer I and Layer II. With layer 9, mode 0 and bitrate_index 2, the present code reports both the layer and the bitrate, and the new code reports only the layer from these checks. The bitrate error appears once the layer is corrected. I accept that, because working out what all possible readings have in common would take more logic than the benefit justifies, and for a bad mode in Layer I the printed range would still belong to only one of them.

Result codes do not move. The combined check is skipped only when one of the three individual checks has already failed, and failed keeps the first code it is given, so the skipped call could never have set first_code. Hosts that use lyraEncCheckSettings or lyraEncCheckFirst check with options 0 and stop at the first failure, so they see the same messages as today. Only a check with CHECK_REPORT_ALL can send fewer messages.

With the precondition in place, the upper bound in the mono branch is redundant, since an index above 14 no longer reaches it. I reduce that test to index >= 11. The comment about other layers being held to the Layer II limits also stops being true, so it has to describe the precondition instead.

Tests should collect the sink's messages with CHECK_REPORT_ALL and CHECK_SKIP_FORMAT_RULES set, so that format rules add nothing. Layer 1, mode 3, index 0 should give a single A025 with 1 .. 14 and return CHECK_ERR_BITRATE. Layer 5, mode 3, index 12 should give only A023 and return CHECK_ERR_LAYER. A negative index and index 15 in Layer II mono should each give one A025. Layer 2, mode 3, index 12 must still give A025 with 1 .. 10, and the same record with a sample rate of 22050 should give A021 followed by that A025.

@@ -19,14 +19,28 @@
 
 constexpr const char* BITRATE_CODE_MESSAGE = "A025:Invalid audio bitrate code (%d), range is %d .. %d";
 
-// The bitrate indices a layer and channel count can carry. Layer I needs
-// 96 kbit/s (index 3) in mono and 128 kbit/s (index 4) with two channels;
-// Layer II with two channels refuses 32, 48, 56 and 80 kbit/s (indices 1, 2,
-// 3 and 5), and in mono refuses everything above 192 kbit/s (indices 11 to
-// 14): the standard's Layer II table allows those rates only with two
-// channels, and decoders refuse such streams. Any layer other than 1 is held
-// to the Layer II limits, which matters only when a bad layer is reported and
-// the checks go on. The comparisons are signed.
+// The ranges of the three fields that the layer limits combine. The general
+// check of each field and layer_limits_apply share these tests.
+constexpr bool is_mode(int32_t value) { return in_range(value, 0, 3); }
+constexpr bool is_layer(int32_t value) { return in_range(value, 1, 2); }
+constexpr bool is_bitrate_index(int32_t value) { return in_range(value, 1, 14); }
+
+// True when the limits of check_layer_bitrate can be applied. A mode or layer
+// out of range does not tell which limits hold, and a bitrate index out of
+// range has its own message already; a further message would name a range that
+// rests on a guess or disagrees with the first one.
+constexpr bool layer_limits_apply(const mpeg_a_settings& s) {
+    return is_mode(s.mode) && is_layer(s.layer) && is_bitrate_index(s.bitrate_index);
+}
+
+// The bitrate indices a layer and channel count can carry, for settings that
+// pass layer_limits_apply: the layer is 1 or 2, the mode is known and the
+// index lies in 1 .. 14. Layer I needs 96 kbit/s (index 3) in mono and
+// 128 kbit/s (index 4) with two channels; Layer II with two channels refuses
+// 32, 48, 56 and 80 kbit/s (indices 1, 2, 3 and 5), and in mono refuses
+// everything above 192 kbit/s (indices 11 to 14): the standard's Layer II
+// table allows those rates only with two channels, and decoders refuse such
+// streams.
 bool check_layer_bitrate(check_log& log, const mpeg_a_settings& s) {
     const bool mono = s.mode == MODE_MONO;
     const int32_t index = s.bitrate_index;
@@ -42,7 +56,7 @@
         return false;
     }
     if (mono) {
-        if (index >= 11 && index <= 14) {
+        if (index >= 11) {
             log.sink(BITRATE_CODE_MESSAGE, index, int32_t{1}, int32_t{10});
             return log.failed(CHECK_ERR_BITRATE);
         }
@@ -59,18 +73,21 @@
     return false;
 }
 
-// The general checks in their fixed order. Returns true when a failure ends
-// the validation.
+// The general checks in their fixed order. Each field is tested on its own;
+// the layer limits combine mode, layer and bitrate index, so they are tested
+// only when all three are in range. Skipping them never changes the result
+// code, because the field out of range has recorded its failure by then.
+// Returns true when a failure ends the validation.
 bool check_general(check_log& log, const mpeg_a_settings& s, int32_t sample_rate) {
     if (sample_rate != 32000 && sample_rate != 44100 && sample_rate != 48000) {
         log.sink("A021:Invalid audio sample rate (%d), should be 32000, 44100 or 48000", sample_rate);
         if (log.failed(CHECK_ERR_SAMPLE_RATE)) return true;
     }
-    if (!in_range(s.mode, 0, 3)) {
+    if (!is_mode(s.mode)) {
         log.sink("A022:Invalid audio mode (%d), range is %d .. %d", s.mode, int32_t{0}, int32_t{3});
         if (log.failed(CHECK_ERR_MODE)) return true;
     }
-    if (!in_range(s.layer, 1, 2)) {
+    if (!is_layer(s.layer)) {
         log.sink("A023:Invalid audio layer (%d), range is 1 .. 2", s.layer);
         if (log.failed(CHECK_ERR_LAYER)) return true;
     }
@@ -78,11 +95,11 @@
         log.sink("A024:Invalid audio psychoacoustic model (%d), range is 1 .. 2", s.psych_model);
         if (log.failed(CHECK_ERR_PSYCH_MODEL)) return true;
     }
-    if (!in_range(s.bitrate_index, 1, 14)) {
+    if (!is_bitrate_index(s.bitrate_index)) {
         log.sink(BITRATE_CODE_MESSAGE, s.bitrate_index, int32_t{1}, int32_t{14});
         if (log.failed(CHECK_ERR_BITRATE)) return true;
     }
-    if (check_layer_bitrate(log, s)) return true;
+    if (layer_limits_apply(s) && check_layer_bitrate(log, s)) return true;
     if (s.emphasis != 0 && s.emphasis != 1 && s.emphasis != 3) {
         log.sink("A026:Invalid audio emphasis (%d), should be 0, 1 or 3", s.emphasis);
         if (log.failed(CHECK_ERR_EMPHASIS)) return true;
